The SSE2 blend and stretch kernels do their arithmetic on four pixels at a time, and they hand the one to three pixels left at the end of a row to the plain code. A row narrower than four pixels therefore gets no SSE2 at all. The streaming stretch also does its leading pixels in plain code, and the whole row when the destination is not pixel-aligned. Please have these kernels do those pixels in SSE2 as well. The pixels must stay exactly the same, and nothing outside the given pixels may be read or written. The fill and reverse kernels can stay as they are.

BlendRowSSE2, BlendRowMMXSSE2 and StretchRowMMXBody share one shape. A loop runs while i + 4 <= Count, and whatever remains goes to the matching entry of ScalarKernels(). That remainder is zero to three pixels. For a wide row this hardly matters, but for a row of three pixels the loop never runs, and the SSE2 kernel is just a detour to the plain one.

Narrow rows are not exotic for this table. The AVX2 kernels pass the pixels before and after their own wide loops to the SSE2 BlendRow, BlendRowMMX and StretchRowMMX, so these functions probably see many short counts. Each such call can then end in a second call through a function pointer, which does the last pixels byte by byte.

The streaming stretch has the same weakness at the front of the row. It computes head, the number of pixels before the first 16-byte boundary, and sends them to the plain kernel. When offset % 4 is not zero, head equals Count, so the whole row is done in plain code. Yet the non-streaming body stores with an unaligned store, which does not care about the alignment of D.

The obvious trick for tails is to step back and process the last four pixels of the row again. That is wrong for the blends, because D is both input and output. A pixel the loop has already written would be blended a second time. It also does not help when Count is below four, since there are no earlier pixels to step back to.

The other shortcut is to load a full register and mask the result. That reads past the end of the row and, if the masked register is stored whole, writes there too. A row may end at the end of its allocation, so I rule this out. What I want is a pair of helpers that touch exactly N pixels for N from 1 to 3: LoadFew and StoreFew.

LoadFew reads two pixels with an eight-byte load and a single one through std::memcpy into an int32_t, and for three pixels it combines both. The lanes beyond N are zero. StoreFew mirrors this: eight bytes first if N is at least 2, then the remaining pixel if N is odd. The memcpy avoids any assumption about alignment or aliasing and needs the <cstring> header.

For the blends, the arithmetic should exist once rather than in a loop copy and a tail copy. I move it into BlendFour and BlendFourMMX, which take the source and destination registers and return the finished pixels. The loop stores that result with Store and the tail with StoreFew. The constants move into these inline functions, and the compiler will probably lift them out of the loop again, though the generated code is worth a look.

The unused lanes of a partial load are harmless. They hold zero in both S and D, so each sum there is zero, nothing can carry into a neighbouring lane, and StoreFew does not write them. The guard is few > 0, so a Count of zero does nothing, as does a multiple of four once the loop has finished. I keep few as int64_t so that no count is narrowed.

Take BlendRow with Count 3, where every pixel has source bytes 0 to 2 at 200, T at 200, and destination bytes 100, 100, 100 and 40. Today the loop is skipped and the plain kernel computes (200 * 55 + 100 * 201) >> 8, which is 121, and byte 3 stays 40. With the new tail, BlendFour uses the weights 55 and 201 in one pass and gives 121, while the byte3 mask takes 40 from D. For BlendRowMMX the weights are 27 and 101 over 128. Bytes 0 to 2 come to 121 as well, and byte 3 becomes (200 * 27 + 40 * 101) >> 7, which is 73, under the old and the new path alike.

The stretch needs a different tail, because its source reads depend on positions and not on a count. The caller guarantees that the pixel at position >> 16 and the one after it exist, but it does so just for the Count positions asked for. With Step 0x10000, Fx 0, Count 3 and a source four pixels wide, the third position reads pixels 2 and 3. A made-up fourth position would read pixels 3 and 4, and pixel 4 is outside the row.

So I finish the stretch with one TwoPixels call if at least two pixels remain, and then a new OnePixel if one is left. OnePixel puts the pair from A in the low half of a register and the pair from B in the high half, which lets a single Horizontal call do both rows with the same weights. The high half then moves down and Mix applies WyInv and Wy. In that example the loop does nothing, TwoPixels covers positions 0 and 0x10000, and OnePixel covers 0x20000.

The rounding must match BilinearPixel, which shifts right by 8 after the horizontal step and again after the vertical step. Horizontal and Mix already do this for the main loop, so OnePixel inherits it. For an all-255 source the horizontal value is 65025 >> 8, which is 254, and the vertical step gives 64770 >> 8, which is 253. The plain kernel produces the same 253, and both sums stay within 16 bits.

For the head of the streaming stretch I call StretchRowMMXBody<false> with head as the count. It handles one to three pixels through the new tail, and a destination that is not pixel-aligned gets the normal four-pixel loop with unaligned stores. The second call then receives Count - head, which is zero in that case. The existing comment about plain stores stays true, since these are ordinary cached stores. I leave fill and reverse alone: their leftovers are whole-pixel copies with no arithmetic to speed up. The comment at the top of the source has to say which kernels still lean on the plain code.

A test should compare the SSE2 and scalar tables for BlendRow, BlendRowMMX, StretchRowMMX and StretchRowMMXStreaming at every Count from 0 to about 9, with guard bytes after the destination that must survive. The stretch cases should place the last valid position right at the end of the source buffer, so that a memory checker catches a read too far. The streaming variant should run with destination offsets from 0 to 15, which covers heads of different lengths and rows that are not pixel-aligned. I expect the gain on short rows to be modest and would measure it before claiming a figure.

@@ -1,5 +1,6 @@
 // PixelKernels_sse2.cpp: the row kernels in SSE2 (the x86-64 baseline). Each gives exactly
-// the pixels of the plain kernels; the rows' last few pixels go through the plain code.
+// the pixels of the plain kernels. The blend and stretch kernels finish a row's last few
+// pixels in SSE2 too; the fill and reverse kernels leave theirs to the plain code.
 #include "imaging/PixelKernels.h"
 
 #if defined(__x86_64__)
@@ -7,12 +8,35 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace pixelkernels {
 namespace {
 
 inline __m128i Load(const void* P) { return _mm_loadu_si128(static_cast<const __m128i*>(P)); }
 inline void Store(void* P, __m128i V) { _mm_storeu_si128(static_cast<__m128i*>(P), V); }
+
+// The N pixels (1 to 3) at P in the low lanes, zero in the others; reads no byte past them.
+inline __m128i LoadFew(const uint8_t* P, int64_t N) {
+    if (N == 2) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P));
+    int32_t last;
+    std::memcpy(&last, P + (N - 1) * 4, 4);
+    const __m128i v = _mm_cvtsi32_si128(last);
+    if (N == 1) return v;
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(P)), v);
+}
+
+// Stores the low N pixels (1 to 3) of V at P; writes no byte past them.
+inline void StoreFew(uint8_t* P, __m128i V, int64_t N) {
+    if (N >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(P), V);
+        if (N == 2) return;
+        V = _mm_unpackhi_epi64(V, V);
+        P += 8;
+    }
+    const int32_t last = _mm_cvtsi128_si32(V);
+    std::memcpy(P, &last, 4);
+}
 
 // 16-bit lanes: the low word of dword i of V, four times for each of two pixels:
 // Lo gives pixels 0 and 1, Hi pixels 2 and 3.
@@ -49,44 +73,52 @@
     ScalarKernels().FillRow(Row + i, Count - i, Word);
 }
 
-void BlendRowSSE2(const uint8_t* S, uint8_t* D, int64_t Count) {
+// Four pixels of BlendRow; byte 3 of each is D's.
+inline __m128i BlendFour(__m128i S, __m128i D) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi32(1);
     const __m128i k256 = _mm_set1_epi16(256);
     const __m128i byte3 = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    int64_t i = 0;
-    for (; i + 4 <= Count; i += 4) {
-        const __m128i s = Load(S + i * 4);
-        const __m128i d = Load(D + i * 4);
-        __m128i hLo, hHi;
-        SpreadWeights(_mm_add_epi32(_mm_srli_epi32(s, 24), one), hLo, hHi);
-        const __m128i lo = Mix(_mm_unpacklo_epi8(s, zero), _mm_sub_epi16(k256, hLo),
-                               _mm_unpacklo_epi8(d, zero), hLo, 8);
-        const __m128i hi = Mix(_mm_unpackhi_epi8(s, zero), _mm_sub_epi16(k256, hHi),
-                               _mm_unpackhi_epi8(d, zero), hHi, 8);
-        const __m128i mixed = _mm_packus_epi16(lo, hi);
-        Store(D + i * 4, _mm_or_si128(_mm_andnot_si128(byte3, mixed), _mm_and_si128(byte3, d)));
-    }
-    ScalarKernels().BlendRow(S + i * 4, D + i * 4, Count - i);
-}
-
-void BlendRowMMXSSE2(const uint8_t* S, uint8_t* D, int64_t Count) {
+    __m128i hLo, hHi;
+    SpreadWeights(_mm_add_epi32(_mm_srli_epi32(S, 24), one), hLo, hHi);
+    const __m128i lo = Mix(_mm_unpacklo_epi8(S, zero), _mm_sub_epi16(k256, hLo),
+                           _mm_unpacklo_epi8(D, zero), hLo, 8);
+    const __m128i hi = Mix(_mm_unpackhi_epi8(S, zero), _mm_sub_epi16(k256, hHi),
+                           _mm_unpackhi_epi8(D, zero), hHi, 8);
+    const __m128i mixed = _mm_packus_epi16(lo, hi);
+    return _mm_or_si128(_mm_andnot_si128(byte3, mixed), _mm_and_si128(byte3, D));
+}
+
+void BlendRowSSE2(const uint8_t* S, uint8_t* D, int64_t Count) {
+    int64_t i = 0;
+    for (; i + 4 <= Count; i += 4)
+        Store(D + i * 4, BlendFour(Load(S + i * 4), Load(D + i * 4)));
+    const int64_t few = Count - i;
+    if (few > 0)
+        StoreFew(D + i * 4, BlendFour(LoadFew(S + i * 4, few), LoadFew(D + i * 4, few)), few);
+}
+
+// Four pixels of BlendRowMMX.
+inline __m128i BlendFourMMX(__m128i S, __m128i D) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi32(1);
     const __m128i k128 = _mm_set1_epi16(128);
-    int64_t i = 0;
-    for (; i + 4 <= Count; i += 4) {
-        const __m128i s = Load(S + i * 4);
-        const __m128i d = Load(D + i * 4);
-        __m128i wLo, wHi;
-        SpreadWeights(_mm_add_epi32(_mm_srli_epi32(s, 25), one), wLo, wHi);
-        const __m128i lo = Mix(_mm_unpacklo_epi8(s, zero), _mm_sub_epi16(k128, wLo),
-                               _mm_unpacklo_epi8(d, zero), wLo, 7);
-        const __m128i hi = Mix(_mm_unpackhi_epi8(s, zero), _mm_sub_epi16(k128, wHi),
-                               _mm_unpackhi_epi8(d, zero), wHi, 7);
-        Store(D + i * 4, _mm_packus_epi16(lo, hi));
-    }
-    ScalarKernels().BlendRowMMX(S + i * 4, D + i * 4, Count - i);
+    __m128i wLo, wHi;
+    SpreadWeights(_mm_add_epi32(_mm_srli_epi32(S, 25), one), wLo, wHi);
+    const __m128i lo = Mix(_mm_unpacklo_epi8(S, zero), _mm_sub_epi16(k128, wLo),
+                           _mm_unpacklo_epi8(D, zero), wLo, 7);
+    const __m128i hi = Mix(_mm_unpackhi_epi8(S, zero), _mm_sub_epi16(k128, wHi),
+                           _mm_unpackhi_epi8(D, zero), wHi, 7);
+    return _mm_packus_epi16(lo, hi);
+}
+
+void BlendRowMMXSSE2(const uint8_t* S, uint8_t* D, int64_t Count) {
+    int64_t i = 0;
+    for (; i + 4 <= Count; i += 4)
+        Store(D + i * 4, BlendFourMMX(Load(S + i * 4), Load(D + i * 4)));
+    const int64_t few = Count - i;
+    if (few > 0)
+        StoreFew(D + i * 4, BlendFourMMX(LoadFew(S + i * 4, few), LoadFew(D + i * 4, few)), few);
 }
 
 void ReverseRowSSE2(const uint32_t* S, int64_t First, uint32_t* D, int64_t Count) {
@@ -139,6 +171,16 @@
     return Mix(a, WyInv, b, Wy, 8);
 }
 
+// One bilinear pixel at Fx as 16-bit values in the low half; reads no other position.
+inline __m128i OnePixel(const uint8_t* A, const uint8_t* B, int64_t Fx, __m128i WyInv,
+                        __m128i Wy) {
+    const int64_t s = Fx >> 16;
+    const __m128i w = PairWeights(static_cast<uint32_t>((Fx & 0xFFFF) >> 8));
+    // The upper row's value in the low half, the lower row's in the high half.
+    const __m128i ab = Horizontal(_mm_unpacklo_epi64(LoadPair(A, s), LoadPair(B, s)), w, w);
+    return Mix(ab, WyInv, _mm_unpackhi_epi64(ab, ab), Wy, 8);
+}
+
 // Streaming: D is 16-byte aligned and the stores go past the caches; the last few pixels
 // are stored as usual.
 template <bool Streaming>
@@ -155,7 +197,17 @@
         else
             Store(D + i * 4, _mm_packus_epi16(lo, hi));
     }
-    ScalarKernels().StretchRowMMX(A, B, D + i * 4, Count - i, Fx, Step, Wy);
+    // No position past the last pixel is computed: its source pixels may not exist.
+    if (i + 2 <= Count) {
+        const __m128i two = TwoPixels(A, B, Fx, Step, wyInv, wy);
+        StoreFew(D + i * 4, _mm_packus_epi16(two, two), 2);
+        i += 2;
+        Fx += 2 * Step;
+    }
+    if (i < Count) {
+        const __m128i last = OnePixel(A, B, Fx, wyInv, wy);
+        StoreFew(D + i * 4, _mm_packus_epi16(last, last), 1);
+    }
 }
 
 void StretchRowMMXSSE2(const uint8_t* A, const uint8_t* B, uint8_t* D, int64_t Count, int64_t Fx,
@@ -169,7 +221,7 @@
     // them in the unlikely case of a row that is not even pixel-aligned).
     const auto offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(D) & 15);
     const int64_t head = offset % 4 != 0 ? Count : std::min<int64_t>(Count, ((16 - offset) & 15) / 4);
-    ScalarKernels().StretchRowMMX(A, B, D, head, Fx, Step, Wy);
+    StretchRowMMXBody<false>(A, B, D, head, Fx, Step, Wy);
     StretchRowMMXBody<true>(A, B, D + head * 4, Count - head, Fx + head * Step, Step, Wy);
     _mm_sfence();
 }
